The receipt printer's tests check failures only for sale receipts. Nothing checks the till report when no printer is saved, or when connecting or printing fails, and nothing checks a one-off job, receipt or report, that fails to print. A cashier closing the till could get a wrong message, or no message, without a test noticing. Please cover the till report in the no-printer and failure cases. Also cover a saved address made up of a tab and line breaks, and check that a failing one-off job answers exactly once and releases its printer.

Two of the tests that deal with unhappy jobs, `noSavedPrinter` and `failuresBecomeOneText`, start their job with `p.print(sale(), d)`. That is the sale receipt. The till report goes through `printReport`, a separate public call with its own arguments, and `theTillReportPrintsItsTicket` prints it to a listener with a valid saved address. So the report is checked when it prints, and those two tests say nothing about it when it cannot.

This matters because the interface gives one promise for both calls: a `PrintDone` receives nothing on success, or else one text with a known lead. `printReport` most likely shares its path with `print` through `_send`, in which case the new cases pass at once. But that sharing is an implementation detail. If the report ever got an early return or an error lead of its own, the person closing the till would see the difference and these tests would not.

The second gap is the input in `noSavedPrinter_data`. It has two rows, an address that was never set and one of three blanks. The rule is that a saved address which is empty after trimming means no printer, and trimming covers more than the space character. A pasted address can leave a tab or a line break behind. A check that only stripped spaces would satisfy both present rows and still try to reach a printer whose address is white space.

The third gap concerns `printOnce` and `printReportOnce`. These make their own printer and release it when the job ends. A failed job deliberately does not disconnect, as the comment in `failuresBecomeOneText` says, so for a one-off job releasing the manager is what closes a connection that is still open. No caller holds the printer and could dispose of it. If the release happened only after success, each failed one-off job could leave a connection open, and many receipt printers serve one connection at a time.

For the first gap I want the kind of job to be part of the data, not part of a copied test body. A `report` column in both data functions does that, and a small helper, `startJob`, turns the flag into the right call. The assertions then stay in one place, which is the point: the receipt and the report have to meet the very same expectations. Two parallel test functions could drift apart.

I considered running both jobs one after the other in a single test body. That would need fewer rows, but the second job would start from whatever the first one left in the manager, and the counters in the shared `Log` would add up across both. A failure would also not say which job caused it. With a row for each job every run has a fresh `TempStore` and a fresh log, and the row name says which job it was.

The rows come from a loop over `false` and `true`, with `QTest::addRow` building names such as "permission, receipt" and "permission, report". `noSavedPrinter` goes from two rows to six and `failuresBecomeOneText` from four to eight. The old cases all remain as the receipt rows, with the same addresses, failure kinds and expected texts, so no existing check is lost. Only their names become longer, which matters just to someone who selects a row by name on the command line.

Take the address `"\t\r\n"` as an example. Today no row stores it; the nearest one stores `"   "` and starts a receipt. With the new rows the test stores the tab and the line break, expects `p.saved()` to be `std::nullopt`, starts a receipt in one row and a report in the other, and expects `ReceiptPrinter::kNoPrinterText` from both. The comment above the test speaks of one other row with three blanks, so it has to change to describe white space in general.

Take a write failure as the second example. The scripted manager answers the print step with "Bluetooth permissions were denied", and the expected text is "Print failed: Bluetooth permissions were denied". At present this is established for `p.print` only. Afterwards the row "write, report" starts `p.printReport` against the same script and has to receive the identical text, with one call of the callback and no disconnect. The permission and connection rows work the same way with their own leads, and the state row with the same lead as the write row.

The report needs some contents. `theTillReportPrintsItsTicket` builds a `SalesReport` by hand with a branch and the day's sales, and leaves everything else at its defaults. I move those values into a `tillReport` helper next to `sale` and let that test use it too. Reusing contents that a test already prints is safer than passing an empty `SalesReport`, because the layout runs before a write failure can happen and I do not want these cases to depend on how it treats missing figures. The values themselves stay the same, 12500 and 7.

For the one-off jobs I add `aFailedJobOfItsOwnAnswersOnceAndLetsGo`, again with a receipt row and a report row. Such a job takes its manager from the factory, so the test sets a factory that returns a `ScriptedPrinterManager` with a shared log and script. The connection succeeds and the print step fails with "paper is out". I fail it at the print step because that is the harder case: a connection has been made by then, and the job has to let go of it without an orderly disconnect.

That test passes `nullptr` as the context, since without a context the caller always hears back. It expects no call before the event loop runs, then "Print failed: paper is out". The release may come slightly after the answer, for instance if the printer is deleted later on the event loop. For that reason I wait for `log->destroyed` with `QTRY_VERIFY` and do not demand it at the moment of the callback. The number of calls is compared after that wait, so a second answer sent while the job is being torn down is caught too.

The scripted manager suits this better than a loopback listener. A listener could show that the connection closed, but it would take a real write error to make the job fail, and that depends on socket buffers and timing. The script fails at exactly the step I choose, and its log records the destruction directly. The factory is global, so it must not leak into the next test; the `cleanup` function that resets it after each data row takes care of that.

The new cases rest on the contract the printer already states: one error text for any print job, a trimmed address, and a printer released when its one-off job ends. I expect them to pass against the program as it stands, and running them will confirm it. If a report row fails while its receipt row passes, the two jobs have diverged, and that is the kind of fault these rows are meant to expose.

@@ -64,6 +64,23 @@
   return r;
 }
 
+// A till report with a branch and the day's sales; the other figures keep their defaults.
+SalesReport tillReport() {
+  SalesReport r;
+  r.branch = QStringLiteral("Westlands");
+  r.salesToday = Json{{"value", 12500}, {"count", 7}};
+  return r;
+}
+
+// Starts the till report or a sale receipt on this printer, so that a data row can choose the kind
+// of job while the expectations stay the same for both.
+void startJob(ReceiptPrinter& p, bool report, const PrintDone& done) {
+  if (report)
+    p.printReport(tillReport(), QStringLiteral("Amina"), QStringLiteral("Counter 2"), done);
+  else
+    p.print(sale(), done);
+}
+
 // A check that fails in here marks the test as failed but returns only from this helper, not from
 // the test that called it.
 void saveNetwork(PosStore& store, const QString& host, quint16 port) {
@@ -149,9 +166,7 @@
     FakePrinter printer;
     saveNetwork(t.store(), printer.host(), printer.port());
     QVERIFY(t->setPaperSize(QStringLiteral("80")));
-    SalesReport report;
-    report.branch = QStringLiteral("Westlands");
-    report.salesToday = Json{{"value", 12500}, {"count", 7}};
+    const SalesReport report = tillReport();
     ReceiptPrinter p(t.store(), loopbackManager(loopbackNetwork(printer.port())));
     // Only the cashier and the till name are passed here. The paper width in the expected ticket
     // comes from the store.
@@ -246,13 +261,20 @@
 
   void noSavedPrinter_data() {
     QTest::addColumn<QString>("address");
-    QTest::newRow("never set") << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ");
-  }
-  // A null address leaves the setting untouched, while the other row stores three blanks. Both
-  // must count as no printer at all, and the job must still answer, with the fixed text.
+    QTest::addColumn<bool>("report");
+    for (const bool report : {false, true}) {
+      const char* job = report ? "report" : "receipt";
+      QTest::addRow("never set, %s", job) << QString() << report;
+      QTest::addRow("blanks, %s", job) << QStringLiteral("   ") << report;
+      QTest::addRow("tab and line break, %s", job) << QStringLiteral("\t\r\n") << report;
+    }
+  }
+  // A null address leaves the setting untouched, while the other rows store nothing but white
+  // space. All must count as no printer at all, and either kind of job must still answer, with the
+  // fixed text.
   void noSavedPrinter() {
     QFETCH(QString, address);
+    QFETCH(bool, report);
     TempStore t;
     QVERIFY(t->setPrinterType(QStringLiteral("network")));
     if (!address.isNull()) QVERIFY(t->setPrinterAddress(address));
@@ -261,7 +283,7 @@
     auto log = std::make_shared<ScriptedPrinterManager::Log>();
     ReceiptPrinter p(t.store(), std::make_unique<ScriptedPrinterManager>(log));
     QCOMPARE(p.saved(), std::nullopt);
-    auto out = watchJob([&](PrintDone d) { p.print(sale(), d); });
+    auto out = watchJob([&](PrintDone d) { startJob(p, report, d); });
     QVERIFY(waitFor(out));
     QCOMPARE(out->error, ReceiptPrinter::kNoPrinterText);
     QCOMPARE(out->error, QStringLiteral("No receipt printer selected. Open the printer settings "
@@ -382,17 +404,25 @@
     QTest::addColumn<bool>("atConnect");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("report");
     using K = PrinterFailure::Kind;
-    QTest::newRow("permission") << true << int(K::Permission)
-                                << "Printer permission denied: Bluetooth permissions were denied";
-    QTest::newRow("connection") << true << int(K::Connection)
-                                << "Cannot reach the printer: Bluetooth permissions were denied";
-    QTest::newRow("write") << false << int(K::Write)
-                           << "Print failed: Bluetooth permissions were denied";
-    QTest::newRow("state") << false << int(K::State)
-                           << "Print failed: Bluetooth permissions were denied";
+    // The till report fails with the same texts as a receipt.
+    for (const bool report : {false, true}) {
+      const char* job = report ? "report" : "receipt";
+      QTest::addRow("permission, %s", job)
+          << true << int(K::Permission)
+          << "Printer permission denied: Bluetooth permissions were denied" << report;
+      QTest::addRow("connection, %s", job)
+          << true << int(K::Connection)
+          << "Cannot reach the printer: Bluetooth permissions were denied" << report;
+      QTest::addRow("write, %s", job) << false << int(K::Write)
+                                      << "Print failed: Bluetooth permissions were denied" << report;
+      QTest::addRow("state, %s", job) << false << int(K::State)
+                                      << "Print failed: Bluetooth permissions were denied" << report;
+    }
   }
   void failuresBecomeOneText() {
+    QFETCH(bool, report);
     QFETCH(bool, atConnect);
     QFETCH(int, kind);
     QFETCH(QString, expected);
@@ -406,7 +436,7 @@
                                  QStringLiteral("Bluetooth permissions were denied")};
     (atConnect ? script->connect : script->print) = failure;
     ReceiptPrinter p(t.store(), std::make_unique<ScriptedPrinterManager>(log, script));
-    auto out = watchJob([&](PrintDone d) { p.print(sale(), d); });
+    auto out = watchJob([&](PrintDone d) { startJob(p, report, d); });
     QVERIFY(waitFor(out));
     QCOMPARE(out->calls, 1);
     QCOMPARE(out->error, expected);
@@ -433,6 +463,39 @@
     // now.
     QTest::qWait(60);
     QCOMPARE(out->calls, 0);
+  }
+
+  void aFailedJobOfItsOwnAnswersOnceAndLetsGo_data() {
+    QTest::addColumn<bool>("report");
+    QTest::newRow("receipt") << false;
+    QTest::newRow("report") << true;
+  }
+  // A failed job does not disconnect, and nobody holds the printer of a job of its own. Its manager
+  // must therefore go when the job ends, or the connection would stay open.
+  void aFailedJobOfItsOwnAnswersOnceAndLetsGo() {
+    QFETCH(bool, report);
+    TempStore t;
+    QVERIFY(t->setPrinterAddress(QStringLiteral("lp0")));
+    auto log = std::make_shared<ScriptedPrinterManager::Log>();
+    auto script = std::make_shared<ScriptedPrinterManager::Script>();
+    script->print = PrinterFailure{PrinterFailure::Kind::Write, QStringLiteral("paper is out")};
+    PrinterManager::setFactoryForTests(
+        [log, script] { return std::make_unique<ScriptedPrinterManager>(log, script); });
+    auto out = watchJob([&](PrintDone d) {
+      if (report)
+        ReceiptPrinter::printReportOnce(t.store(), tillReport(), QStringLiteral("Amina"),
+                                        QStringLiteral("Counter 2"), nullptr, d);
+      else
+        ReceiptPrinter::printOnce(t.store(), sale(), nullptr, d);
+    });
+    QCOMPARE(out->calls, 0);  // never inside the call
+    QVERIFY(waitFor(out));
+    QCOMPARE(out->error, QStringLiteral("Print failed: paper is out"));
+    // The release may come a little after the answer.
+    QTRY_VERIFY(log->destroyed);
+    QCOMPARE(log->disconnects, 0);
+    // Counted last, so that a second answer during the release would show.
+    QCOMPARE(out->calls, 1);
   }
 
   void aJobOfItsOwnOutlivesTheScreenThatAsked() {
